The keyboard tests click and glide over only a few of the 44 keys, so a key that plays the wrong note, or a neighbour that lights up with it, could go unnoticed. Please cover each drawn key from the lowest F to the top C: a click sends that key's note-on and then its note-off, and shows that key alone as down until the release. Also cover glides from a white key to a black one, across an octave boundary, off either end of the keyboard, and back in from the left. During glides, the keys shown down should match the key being held.

The press and glide table checks what reaches the plug-in after each step, using `sent()`, and checks once per case that `getCurrentKey()` is back at -1. That is a good shape, but the positions in it are hand-picked and few. A mistake in the mapping for a key that no step touches would leave this table green. The step loop also says nothing about which keys the widget shows as down in the middle of a gesture.

The second gap matters because sending and showing are separate effects. `isKeyDown` reads the widget's own key states, while `sent()` reads what the fake plug-in recorded. A glide that sends the right note-off but leaves the old key drawn down would satisfy `EXPECT_EQ(sent(), s.sends)`. I therefore want a view of all the keys that are down, not a question about one index at a time.

For that I add `downKeys()` to the fixture. It asks `isKeyDown` for the indices 0 to 127 and collects those that answer true. The state count is private in the widget, but `isKeyDown` answers false for any index outside its range, so a generous upper bound is safe. Comparing the whole list catches an extra key as well as a missing one, and a failure prints the indices concerned.

To click each key I need a point on each key. `inOctave1` only converts an offset within one octave, so I add `pointOnKey`, which holds twelve points relative to an octave's C and shifts them by 231 pixels per octave from -99. That matches the 132 that `inOctave1` uses, because 231 - 99 is 132. White keys get the middle of their 33-pixel width at y 150, and black keys get a point at y 50 that lies on the drawn key.

I could derive those points by searching `keyIndexAt` for a position that answers the wanted index, but then the test would agree with whatever the function says, including a wrong answer. Independent coordinates taken from the documented layout are the better check. I also prefer a loop over 44 more table rows, since the rows would differ only in arithmetic and would be hard to proofread.

Two examples show the arithmetic. Index 5 is in octave 0 with an offset of 115, so the click lands at x 16, y 150, and the expected calls are "note 41 64" and then "note 41 0". Index 46 is in octave 3 with an offset of 217, so the click lands at x 811, y 50, and the expected note is 82. Today the glide table tries neither position; with the new test both are pressed and released, and the shown keys must be exactly {5} and {46} while the button is down.

The glides need their own cases, because clicking each key separately does not exercise the change from one key to another. Moving from y 150 to y 50 at offset 20 stays in the same column but goes from C to C sharp, so it must send "note 48 0" before "note 49 64". Moving from offset 214 to offset 247 crosses from B into the next octave, and must send "note 59 0" before "note 60 64". This second case would expose an octave calculation that is off by one at the boundary.

The ends of the keyboard behave differently from each other. At x -120 no key is under the pointer, so the lowest F must be released, and coming back to x 16 must play it again within the same gesture. At x 858 the pointer is just past the top C but still inside the widget, whose width is 860. There the widget's hit test answers an index beyond 48, which is documented to play nothing. The expected calls are "note 84 0" on the drag and an empty list on the release, so a second note-off would fail the case.

In the step loop I compare `downKeys()` with the current key after every step: an empty list when `getCurrentKey()` is negative, and otherwise a list with just that key. This applies to the existing sequences as well as the new ones, without adding a column to every row. On its own it only shows that the two views agree. The expected sends in each row fix which note it should be, and the per-key test compares `getCurrentKey()` with the index directly.

Each of the 44 rounds must finish clean, so after the release I check both the note-off and that no key is left down. Without that, a stuck key would only show up as a confusing failure on the next index. `SCOPED_TRACE` carries the index, so a failure names the key. The expected strings keep the literal velocity 64, as the table does, so an accidental change of that value is still caught. The widget needs no change, because these checks describe behaviour it already documents.

@@ -66,6 +66,16 @@
         return calls;
     }
 
+    // The indices of all the keys shown down, in ascending order.
+    std::vector<int> downKeys() const
+    {
+        std::vector<int> down;
+        for (int index = 0; index < 128; ++index)
+            if (keyboard->isKeyDown(index))
+                down.push_back(index);
+        return down;
+    }
+
     FakeVstInst plugin;
     TestInstrument instrument{&plugin};
     CFrame* frame = nullptr;
@@ -78,6 +88,22 @@
 int inOctave1(int offset)
 {
     return 132 + offset;
+}
+
+struct KeyPoint
+{
+    int x, y;
+};
+
+// A point of the widget on the drawn key of that index (5 to 48): the middle of a white key's
+// lower part, or a place on a black key.
+KeyPoint pointOnKey(int index)
+{
+    // From the octave's C, key by key.
+    constexpr KeyPoint kInOctave[12] = {{16, 150},  {35, 50},   {49, 150}, {60, 50},   {82, 150}, {115, 150},
+                                        {125, 50},  {148, 150}, {160, 50}, {181, 150}, {217, 50}, {214, 150}};
+    const KeyPoint& p = kInOctave[index % 12];
+    return {231 * (index / 12) - 99 + p.x, p.y};
 }
 
 TEST(KleoVarnKeyboardHitTest, KeysUnderThePointer)
@@ -145,6 +171,21 @@
           {'r', inOctave1(125), 50, {"note 54 0"}}}},
         {"a press on no key, then a drag onto one",
          {{'p', inOctave1(100), 50, {}}, {'d', inOctave1(5), 150, {"note 48 64"}}, {'r', inOctave1(5), 150, {"note 48 0"}}}},
+        {"from a white key up onto the black key above it",
+         {{'p', inOctave1(20), 150, {"note 48 64"}},
+          {'d', inOctave1(20), 50, {"note 48 0", "note 49 64"}},
+          {'r', inOctave1(20), 50, {"note 49 0"}}}},
+        {"from B onto the C of the next octave",
+         {{'p', inOctave1(214), 150, {"note 59 64"}},
+          {'d', inOctave1(231 + 16), 150, {"note 59 0", "note 60 64"}},
+          {'r', inOctave1(231 + 16), 150, {"note 60 0"}}}},
+        {"off the left end and back in",
+         {{'p', 16, 150, {"note 41 64"}},
+          {'d', -120, 150, {"note 41 0"}},
+          {'d', 16, 150, {"note 41 64"}},
+          {'r', 16, 150, {"note 41 0"}}}},
+        {"off the top C to its right",
+         {{'p', 830, 150, {"note 84 64"}}, {'d', 858, 150, {"note 84 0"}}, {'r', 858, 150, {}}}},
         {"a release outside still ends the note",
          {{'p', 830, 150, {"note 84 64"}}, {'r', 2000, 150, {"note 84 0"}}}},
     };
@@ -161,8 +202,31 @@
             else
                 release(s.x, s.y);
             EXPECT_EQ(sent(), s.sends) << s.kind << " at " << s.x << "," << s.y;
+            // The held key, and no other, shows down.
+            const int key = keyboard->getCurrentKey();
+            EXPECT_EQ(downKeys(), key < 0 ? std::vector<int>{} : std::vector<int>{key})
+                << s.kind << " at " << s.x << "," << s.y;
         }
         EXPECT_EQ(keyboard->getCurrentKey(), -1);
+    }
+}
+
+// Each drawn key, from the lowest F to the top C: a click plays its note and shows that key alone
+// down until the release.
+TEST_F(KeyboardTest, EachDrawnKeyPlaysItsNote)
+{
+    for (int index = AKleoVarnKeyboard::kFirstKey; index <= AKleoVarnKeyboard::kLastKey; ++index)
+    {
+        SCOPED_TRACE(index);
+        const KeyPoint at = pointOnKey(index);
+        const std::string note = "note " + std::to_string(index + AKleoVarnKeyboard::kNoteOffset);
+        press(at.x, at.y);
+        EXPECT_EQ(sent(), std::vector<std::string>{note + " 64"});
+        EXPECT_EQ(keyboard->getCurrentKey(), index);
+        EXPECT_EQ(downKeys(), std::vector<int>{index});
+        release(at.x, at.y);
+        EXPECT_EQ(sent(), std::vector<std::string>{note + " 0"});
+        EXPECT_TRUE(downKeys().empty());
     }
 }
 
